Some sink settings in a logging profile are dropped without a word. A sink that writes to stdout ignores its `file`, a spinner format draws no spinner, `without_time` does nothing when the format decides about the time itself, and a sink directive loses to a later one with the same selector but another level. The user sees output that does not match the configuration and gets no hint why. Each of these cases should produce a bootstrap notice that says which sink is meant and what was ignored. What the sinks write, and where, must stay as it is.

`build_sinks` turns each `LogSinkConfig` into a writer, a filter and a format layer. Two kinds of trouble already reach the user through `bootstrap_notice`: a directive that does not parse, and a file sink whose destination cannot be worked out. A setting that is well formed but has no effect gets nothing. Set-up succeeds, the sink runs, and the configuration quietly says something other than what happens.

The first such case is in `sink_writer`. Its first check returns `stdout_writer()` as soon as `sink.output` is `Stdout`, before `sink.file` is looked at. A sink with output `Stdout` and file "audit.log" therefore prints to standard output, and audit.log is never opened for it. Someone who added the file name and forgot to change the output will look for a file that this sink does not create.

The second case is the time. `build_sinks` passes `!sink.without_time.value_or(false)` to `make_format_layer`, but the comment there states that only the full format uses `with_time`. The compact formats write no time at all, and `Cri` takes only the clock. So `without_time` set to true on a `Cri` sink still gives lines with a timestamp, and `without_time` set to false on a compact sink still gives lines without one.

Not every ignored `without_time` deserves a notice, though. A compact sink with `without_time` set to true gets just what it asked for, even though the format ignored the flag. I want to compare the request with the result and speak only when they differ. If `without_time` is unset, the sink made no request, so there is nothing to report.

The third case is the spinner formats. A sink can name `CompactSpinner` or `CompactColoredSpinner`, but the layer it gets only writes lines, because the progress display is left to the caller of `make_format_layer`, and `build_sinks` sets none up. I report this only when the sink names the format itself. A sink that inherits a spinner from `default_format` asked for nothing, and a notice for each such sink would be noise in a perfectly ordinary profile.

The fourth case concerns directives. `Filter::add_directive` replaces an earlier directive that has the same selector, so the list "info", "debug" leaves the sink at debug and "info" has no effect. I compare each parsed directive with the last one that shares its selector, and I report it when the levels differ. Writing the same directive twice is harmless and stays silent. The `Off` directive that a sink with directives starts from is not part of the user's list, so a bare level replacing it causes no notice either.

That comparison needs the parsed directives together with their texts, while `add_directives_noticed` parses and adds in one loop and keeps neither. I could parse the list a second time just for the check, but then the malformed entries would have to be skipped again in silence, and two loops would have to agree on what counts as valid. I prefer to move the parsing into `parse_directives_noticed`, which returns each good directive beside its text. `add_directives_noticed` then adds what that function returns, with the same notice for a malformed entry.

I keep the override check out of `add_directives_noticed` itself. The start-up code also calls that function for its own directive list, and that list may well combine settings from several places, where overriding is intended. A sink's list comes from one entry of one profile, so a conflict inside it is much more likely to be a mistake. The public function therefore behaves as before for its callers.

Another way would be to make the settings work, for instance by giving the compact formats a timestamp or by writing a stdout sink to its file as well. That would change the output of profiles that people already use, and programs that read those lines could break. Rejecting the sink would be worse, since set-up is meant to go on with what remains. A notice leaves the result alone and explains it.

The notices have to say which sink is meant. Of the existing texts here, only the one about an unresolved directory quotes the file name, but a stdout sink often has none, and two sinks may name the same file. I number the sinks from 1 in profile order, which a reader can count off in the configuration. The existing messages keep their wording and do not gain a number, because tests or people may match on them.

Take a sink with output `Stdout`, file "audit.log" and directives "info" and "debug", placed first in the profile. Today it is built without any notice, prints to standard output and filters at debug. With the change it still prints there at debug, and standard error gets two messages: "Sink 1 writes to stdout; ignoring its file 'audit.log'." and "Sink 1: log directive 'info' is overridden by the later 'debug'.", each behind the usual prefix. With three levels, "info", "debug" and "warn", both earlier ones are reported as overridden by 'warn', since that is the one that counts in the end.

As a second example, take a `Cri` sink in second place with `without_time` set to true. `with_time` is false today, the format ignores it, and the lines carry their timestamp with no explanation. Afterwards the lines are the same and the notice reads "Sink 2 asks for lines without timestamps, but its format always writes them; ignoring the request." If the same sink uses `Full`, the request is honoured and no notice appears.

The rule about which format writes a time now stands in two places: the switch in `make_format_layer` and the new `writes_time`. I accept that, because the switch builds objects and cannot easily answer a question, but I note the link in a comment at both. `writes_time` lists all formats without a default label, so a compiler that warns about unhandled enumerators will point at it when a format is added. The effective format is worked out once per sink and passed both to the check and to `make_format_layer`, so the two cannot disagree about inheritance.

Tests should pin each notice with its sink number, and just as firmly the silent neighbours: a compact sink with `without_time` true, an inherited spinner format, a directive repeated at the same level, and a bare level as the only directive. They should also check that the written lines do not change. Existing tests that compare standard error exactly for one of these combinations still have to be checked, because such a comparison would now see an extra line. Nothing else needs to follow, since the signatures in the header stay the same and the notice switch, when it holds false, silences the new messages like the old ones.

@@ -4,11 +4,16 @@
  * its own directives, and wraps it in a format layer. MultiWriterLayer holds those sinks beside
  * the default layer and its filter: each output picks events through its own filter, while span
  * callbacks reach every layer. A bad directive or an unresolvable sink file becomes a bootstrap
- * notice rather than an error, so set-up goes on with what remains.
+ * notice rather than an error, so set-up goes on with what remains. A sink setting that is well
+ * formed but has no effect (a file beside stdout output, a spinner, a time request the format does
+ * not follow, an overridden directive) gets a notice too, and the sink is built all the same.
  */
 #include "qv_common/logging/layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,7 +125,8 @@
     case LogFormat::Full:
       if (!default_fields) fields = std::make_shared<PlainFields>();
       // with_time is used only by the full format; the compact formats ignore both with_time and
-      // the clock, and Cri uses only the clock.
+      // the clock, and Cri uses only the clock. writes_time below states the same rule for the
+      // notices about sinks, so the two have to change together.
       event_format = std::make_unique<log::FullFormat>(with_time, std::move(clock));
       break;
     case LogFormat::Compact:
@@ -142,26 +148,46 @@
   return std::make_unique<log::FormatLayer>(std::move(fields), std::move(event_format), std::move(writer), styling);
 }
 
-void add_directives_noticed(log::Filter& filter, const std::vector<std::string>& directives) {
+namespace {
+
+// A directive beside the text it was parsed from, which notices quote. The text belongs to the
+// configuration the directive came from.
+struct ParsedDirective {
+  std::string_view text;
+  log::Directive directive;
+};
+
+// The well-formed directives in their order; a malformed one gets a notice and is left out.
+std::vector<ParsedDirective> parse_directives_noticed(const std::vector<std::string>& directives) {
+  std::vector<ParsedDirective> parsed;
   for (const std::string& text : directives) {
     auto directive = log::Directive::parse(text);
     // Each directive is parsed on its own, so a malformed string loses only itself while the rest
-    // are still added.
+    // are still kept.
     if (!directive.ok()) {
       bootstrap_notice(
           fmt::format("Unable to parse log directive '{}': {}. Ignoring directive.", text, directive.error()));
       continue;
     }
-    filter.add_directive(std::move(directive).value());
-  }
+    parsed.push_back(ParsedDirective{text, std::move(directive).value()});
+  }
+  return parsed;
+}
+
+}  // namespace
+
+void add_directives_noticed(log::Filter& filter, const std::vector<std::string>& directives) {
+  std::vector<ParsedDirective> parsed = parse_directives_noticed(directives);
+  for (ParsedDirective& entry : parsed) filter.add_directive(std::move(entry.directive));
 }
 
 namespace {
 
 std::shared_ptr<log::Writer> sink_writer(const LogSinkConfig& sink,
                                          const std::optional<std::filesystem::path>& log_folder) {
-  // The writer is chosen in this order: stdout output; a file sink without a file, which falls
-  // back to stdout with a notice; an absolute path; then a path under the log folder.
+  // The writer is chosen in this order: stdout output, whatever file the sink names beside it
+  // (notice_unused_settings reports that file); a file sink without a file, which falls back to
+  // stdout with a notice; an absolute path; then a path under the log folder.
   if (sink.output == LogSinkOutput::Stdout) return stdout_writer();
   if (!sink.file) {
     bootstrap_notice("File sink declared without 'file'; defaulting to stdout.");
@@ -177,24 +203,90 @@
   return make_file_writer(*log_folder / *sink.file);
 }
 
+// Whether lines of `format` carry a time when make_format_layer is given `with_time`: only the
+// full format follows the request.
+bool writes_time(LogFormat format, bool with_time) {
+  switch (format) {
+    case LogFormat::Full: return with_time;
+    case LogFormat::Cri: return true;
+    case LogFormat::Compact:
+    case LogFormat::CompactSpinner:
+    case LogFormat::CompactColored:
+    case LogFormat::CompactColoredSpinner: return false;
+  }
+  return with_time;
+}
+
+bool has_spinner(LogFormat format) {
+  return format == LogFormat::CompactSpinner || format == LogFormat::CompactColoredSpinner;
+}
+
+// Reports the settings of a sink that its output or its format leaves without effect. `format` is
+// the one the sink ends up with, its own or the default.
+void notice_unused_settings(std::size_t number, const LogSinkConfig& sink, LogFormat format) {
+  if (sink.output == LogSinkOutput::Stdout && sink.file)
+    bootstrap_notice(fmt::format("Sink {} writes to stdout; ignoring its file '{}'.", number, *sink.file));
+  // An inherited spinner format is not a request of this sink, so only its own choice counts.
+  if (sink.format && has_spinner(*sink.format))
+    bootstrap_notice(
+        fmt::format("Sink {} asks for a spinner, which sinks do not draw; writing its lines without one.", number));
+  if (!sink.without_time) return;
+  // A request that the format happens to satisfy anyway, such as no time on compact lines, is fine.
+  const bool wanted = !*sink.without_time;
+  if (writes_time(format, wanted) == wanted) return;
+  if (wanted)
+    bootstrap_notice(
+        fmt::format("Sink {} asks for timestamps, but its format writes none; ignoring the request.", number));
+  else
+    bootstrap_notice(fmt::format(
+        "Sink {} asks for lines without timestamps, but its format always writes them; ignoring the request.",
+        number));
+}
+
+// Reports each directive that a later one with the same selector replaces at another level. The
+// last such directive is the one that counts, so the notice quotes that one.
+void notice_overridden_directives(std::size_t number, const std::vector<ParsedDirective>& parsed) {
+  for (const ParsedDirective& entry : parsed) {
+    // The search ends at the entry itself at the latest, whose level is equal.
+    auto last = std::find_if(parsed.rbegin(), parsed.rend(), [&](const ParsedDirective& other) {
+      return other.directive.same_selector(entry.directive);
+    });
+    if (last == parsed.rend() || last->directive.level == entry.directive.level) continue;
+    bootstrap_notice(fmt::format("Sink {}: log directive '{}' is overridden by the later '{}'.", number, entry.text,
+                                 last->text));
+  }
+}
+
+log::Filter sink_filter(std::size_t number, const LogSinkConfig& sink) {
+  log::Filter filter;
+  // A sink with no directives gets level Info. A sink with directives starts from Off, so only
+  // what its directives select gets through; those directives are added after this one.
+  filter.add_directive(
+      log::Directive::of_level(sink.directives.empty() ? log::LevelFilter::Info : log::LevelFilter::Off));
+  std::vector<ParsedDirective> parsed = parse_directives_noticed(sink.directives);
+  notice_overridden_directives(number, parsed);
+  for (ParsedDirective& entry : parsed) filter.add_directive(std::move(entry.directive));
+  return filter;
+}
+
 }  // namespace
 
 std::vector<SinkLayer> build_sinks(const std::vector<LogSinkConfig>& sinks,
                                    const std::optional<std::filesystem::path>& log_folder, bool styling,
                                    LogFormat default_format, const log::Clock& clock) {
   std::vector<SinkLayer> built;
-  for (const LogSinkConfig& sink : sinks) {
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const LogSinkConfig& sink = sinks[i];
+    // Notices count the sinks from 1, in the order of the profile.
+    const std::size_t number = i + 1;
+    const LogFormat format = sink.format.value_or(default_format);
+    notice_unused_settings(number, sink, format);
     auto writer = sink_writer(sink, log_folder);
-    log::Filter filter;
-    // A sink with no directives gets level Info. A sink with directives starts from Off, so only
-    // what its directives select gets through; those directives are added after this one.
-    filter.add_directive(
-        log::Directive::of_level(sink.directives.empty() ? log::LevelFilter::Info : log::LevelFilter::Off));
-    add_directives_noticed(filter, sink.directives);
+    log::Filter filter = sink_filter(number, sink);
     // File sinks are passed false, though the colored formats still turn styling on inside
     // make_format_layer. Stdout sinks follow the caller's styling.
     const bool sink_styling = styling && sink.output == LogSinkOutput::Stdout;
-    auto layer = make_format_layer(sink.format.value_or(default_format), std::move(writer), sink_styling,
+    auto layer = make_format_layer(format, std::move(writer), sink_styling,
                                    !sink.without_time.value_or(false), false, clock);
     built.push_back(SinkLayer{std::move(filter), std::move(layer)});
   }
